The shares of a unit's scale factor that I, P and B pictures take are fixed at build time, so trying another split on a particular title means rebuilding. Let whoever runs the squeeze set the three weights through the environment variable KOA_SQUEEZE_WEIGHTS, written like 0.3/0.8/1.7. Without it, output stays as it is. A value that cannot be used is reported on standard error, and the built-in weights apply.

Squeeze raises each picture's quantiser by the exponential of logFactor_ times a weight chosen by picture type, and that weight comes from kTypeWeight, a constexpr array holding 0.4, 0.8 and 1.6 for I, P and B. The comment above the array records that 0.3 / 0.8 / 1.7 gave a little more quality at the price of a wider gap between I and B pictures. That is a trade-off which probably depends on the material, yet today it can only be revisited by changing the constant and building again.

I keep kTypeWeight as the default and put a function, TypeWeights, between it and Squeeze. The function reads KOA_SQUEEZE_WEIGHTS once into a function-local static, whose initialisation is thread-safe. This matters because each worker thread has its own squeezer, and all of them must use the same weights. A field in the job settings would be the more formal route, but it would reach beyond this tuning need, and the squeeze already takes its tracing switch from the environment. CSlice also offers SetTypeWeights, but Squeeze already weighs the factor before handing it over, so using both would probably apply the weights twice.

Take a unit factor of 2. With the present weights an I picture gets 2 to the power 0.4, about 1.32, and a B picture gets 2 to the power 1.6, about 3.03. With the variable set to 0.3/0.8/1.7 those become about 1.23 and 3.25, while a P picture stays at about 1.74. A picture whose type is not 1, 2 or 3 still uses entry 0, which the variable does not touch, so its weight remains 1. The size search and the writing pass both go through the same squeezer, so the search should measure the weights that the writing pass then uses.

The value needs checking, because a weight near zero for every type would leave the size almost deaf to the factor, and the passes depend on the size answering it. I therefore accept weights from 0.1 to 4, which leaves ample room around the defaults. The sscanf format allows spaces around the slashes, and its last conversion catches trailing text: 0.3/0.8/1.7x converts four items instead of three and is refused. The value 0.3/0.8 converts only two and is refused as well, and a NaN fails the range comparison. A refused value gives one message per process and the whole default set, never a mixture of given and built-in weights. An empty value counts as unset.

A test should pin down that an unset variable and an explicit 0.4/0.8/1.6 give identical output, and that a malformed or out-of-range value gives the default output plus the message. Because the value is read once, each case needs its own process.

@@ -25,6 +25,31 @@
 // 1.5 on light to heavy noise; going further (0.3 / 0.8 / 1.7) gave a little more still, but
 // widens the gap between the I and the B pictures of a group.
 constexpr std::array<double, 4> kTypeWeight{1, 0.4, 0.8, 1.6};  // none, I, P, B
+
+// What a weight given from outside may be: with weights near 0 the size would hardly answer the
+// factor, and the passes could not steer it.
+constexpr double kLeastWeight = 0.1, kMostWeight = 4;
+
+// The weights of this process: kTypeWeight, or those of KOA_SQUEEZE_WEIGHTS ("I/P/B", such as
+// "0.3/0.8/1.7") for trying another split on a title. Read once, so that every thread and every
+// pass weighs alike; a value that will not do is told on standard error and left aside whole.
+const std::array<double, 4>& TypeWeights() {
+  static const std::array<double, 4> weights = [] {
+    const char* text = std::getenv("KOA_SQUEEZE_WEIGHTS");
+    if (!text || !*text) return kTypeWeight;
+    std::array<double, 4> given = kTypeWeight;
+    char rest = 0;  // read only when something follows the third weight
+    bool good = std::sscanf(text, "%lf / %lf / %lf %c", &given[1], &given[2], &given[3], &rest) == 3;
+    for (size_t t = 1; t < given.size(); ++t)
+      good = good && given[t] >= kLeastWeight && given[t] <= kMostWeight;
+    if (good) return given;
+    std::fprintf(stderr,
+                 "KOA_SQUEEZE_WEIGHTS: not three weights I/P/B from %g to %g; %g/%g/%g are used\n",
+                 kLeastWeight, kMostWeight, kTypeWeight[1], kTypeWeight[2], kTypeWeight[3]);
+    return kTypeWeight;
+  }();
+  return weights;
+}
 
 // One unit's requantiser: KoaRequant's requantiser with a fractional scale factor.
 class UnitSqueezer {
@@ -61,7 +86,7 @@
     passedOver_.emplace_back(type >= 1 && type <= 3 ? static_cast<size_t>(type - 1) : 0, 0);
     if (broken_) return false;
     slice_.SetScaleFactor(
-        std::exp(logFactor_ * kTypeWeight[static_cast<size_t>(type >= 1 && type <= 3 ? type : 0)]));
+        std::exp(logFactor_ * TypeWeights()[static_cast<size_t>(type >= 1 && type <= 3 ? type : 0)]));
     const uint8_t* o = nullptr;
     size_t n = 0;
     try {
